Some `Composition` calls trust a host success even when the answer that comes with it is unusable. `GetLayerByIndex`, `GetItem` and `CreateNull` can return a null handle, and `GetWorkAreaStart` and `GetWorkAreaDuration` can return a time with scale 0, while the wrapper holds no error. A caller that checks the error goes on to use the null handle or divides by zero. In these five calls such an answer should count as a failure: the wrapper holds `PF_Err_BAD_CALLBACK_PARAM` and the neutral value comes back. A null from `GetLayerFromLayerID` should stay an ordinary answer, and errors reported by the host should be kept as they are.

The wrapper's contract is that a caller makes its calls and then looks at the held error to learn whether the results can be trusted. In `GetLayerByIndex`, `GetItem`, `CreateNull` and the two work area getters, the only thing that decides between success and failure is the `A_Err` the host returns. `keep` records that code, and the neutral value is assigned only when `keep` reports a failure. The output variable itself is never inspected.

That leaves a gap when the host returns no error but the output is no good. For the three calls that hand out a handle, a null handle comes back with no error held, which looks exactly like success to anyone who checks the error. For the times it is worse, because the returned value does not even look neutral. The neutral time is 0/1 precisely so that its scale can be used as a divisor, yet a time with scale 0 passes straight through.

Take `GetWorkAreaStart` with a host that returns `PF_Err_NONE` and fills in value 300 and scale 0. Under the present lines `keep` stores `PF_Err_NONE`, the fallback is skipped, and the caller receives 300/0 with a clean wrapper. Converting that to seconds is a division by zero. Under the new lines the scale is checked first, the result becomes `PF_Err_BAD_CALLBACK_PARAM`, which is 516, and the caller receives 0/1 with that error held.

`GetItem` shows the handle case. If the host returns `PF_Err_NONE` and leaves `item` null, today the caller gets null and an error of 0; afterwards it gets the same null, but with 516 held. I know that the render setup passes the result of `GetItem` directly into an `AEO::Item`, so a null there travels into a second wrapper before anything fails. Recording the failure where it happens makes the cause much easier to find.

I choose `PF_Err_BAD_CALLBACK_PARAM` because the library already treats a suite that is acquired successfully but without a table in this way: it counts as a failure under that same code. A success without a handle is the same kind of broken answer, so a different code would only give callers one more case to tell apart.

The check can sit in each function or in a shared step. Five copies of a condition plus a fallback would be easy to get slightly different, so I prefer two small helpers local to this file, `keepHandle` and `keepTime`, each of which adjusts the result, passes it to `keep` and resets the output on failure. Changing `keep` itself is not an option, since it receives only the error code and probably serves the other wrappers too, where a null output may be legitimate. `keepHandle` is a template because layer and item handles are distinct pointer types.

One detail matters in the helpers' signatures. The host call is written as an argument next to the variable it fills, and C++ does not fix the order in which function arguments are evaluated. If the handle or the time were passed by value, it could be copied before the host writes it, and a good answer would then be judged by its initial value. Passing it by reference avoids this, because the helper reads it only in its body, after all arguments have been evaluated.

`GetLayerFromLayerID` deliberately stays outside the rule. It is a lookup, and it already answers ID 0 with null without calling the host or touching `_err`. A null with no error for another ID most plausibly means that no layer has that ID, which is information and not a malfunction. Turning it into a held error would also make `ready` skip later calls on the wrapper, so one missing layer would spoil unrelated queries. I put a comment there so that nobody extends the rule to it by mistake.

Other edge cases keep their present results. If the host reports 513 and still writes something into the output, the helpers leave 513 alone and reset the output, as happens today. A time of 0 with a nonzero scale is valid, since a work area can start at zero. If the host reports success but never writes the time, the initial 0/1 remains and is accepted, because it is a usable time and cannot be told apart from a real answer. For `CreateNull`, the host may have created the layer despite giving no handle; the held error at least tells the caller not to proceed as if it had one.

Tests should make the host return success with a null output for each of the three handle calls, and with scale 0 for both times, then expect the neutral value and 516. They should also pin down that a null from `GetLayerFromLayerID` with no host error leaves `_err` at 0, and that a host error such as 513 is kept unchanged. The comment at the top of the file needs to state the new rule and its exception, since it currently describes failure purely in terms of the call's result.

@@ -2,8 +2,10 @@
  * Reads and changes one host composition through the Comp and Layer suites, which are acquired
  * lazily on first use. Each getter goes through `ready`, which skips the host call while the
  * wrapper holds an error, then `keep`, which records the call's result. On failure a getter
- * returns its neutral value (0, null or time 0/1). `SetSelection` is the exception: it calls the
- * host even while an error is held.
+ * returns its neutral value (0, null or time 0/1). A success that comes with a null handle or with
+ * a time of scale 0 counts as a failure too; only `GetLayerFromLayerID` may answer null without an
+ * error. `SetSelection` is the exception to the use of `ready`: it calls the host even while an
+ * error is held.
  */
 #include "AEO_Composition.h"
 
@@ -13,6 +15,28 @@
 
 using detail::keep;
 using detail::ready;
+
+namespace {
+
+// Both helpers take the output by reference: it is read only in the body, after the host call that
+// stands beside it in the argument list has filled it.
+
+// `keep` for a call that has to hand out a handle: a success that leaves `h` null is recorded as
+// PF_Err_BAD_CALLBACK_PARAM. After any failure `h` is null.
+template <class H>
+void keepHandle(const ObjectBase& o, A_Err e, H& h) {
+    if (e == PF_Err_NONE && !h) e = PF_Err_BAD_CALLBACK_PARAM;
+    if (!keep(o, e)) h = nullptr;
+}
+
+// `keep` for a call that fills a time: callers divide by the scale, so a success with scale 0 is
+// recorded as PF_Err_BAD_CALLBACK_PARAM. After any failure `t` is 0/1.
+void keepTime(const ObjectBase& o, A_Err e, A_Time& t) {
+    if (e == PF_Err_NONE && t.scale == 0) e = PF_Err_BAD_CALLBACK_PARAM;
+    if (!keep(o, e)) t = A_Time{0, 1};
+}
+
+}  // namespace
 
 Composition::Composition(SPBasicSuite& pica, AEGP_CompH comp) : m_compH(comp), m_compS(&pica), m_layerS(&pica) {}
 
@@ -27,7 +51,7 @@
 AEGP_LayerH Composition::GetLayerByIndex(int index) const {
     AEGP_LayerH l = nullptr;
     if (auto s = ready(*this, m_layerS))
-        if (!keep(*this, s->AEGP_GetCompLayerByIndex(m_compH, index, &l))) l = nullptr;
+        keepHandle(*this, s->AEGP_GetCompLayerByIndex(m_compH, index, &l), l);
     return l;
 }
 
@@ -35,6 +59,8 @@
     AEGP_LayerH l = nullptr;
     // Layer ID 0 is answered with null without calling the host or touching `_err`.
     if (id == 0) return l;
+    // A lookup may find nothing, so a null with a success is an answer here and not a failure:
+    // plain `keep`, not `keepHandle`.
     if (auto s = ready(*this, m_layerS))
         if (!keep(*this, s->AEGP_GetLayerFromLayerID(m_compH, id, &l))) l = nullptr;
     return l;
@@ -43,7 +69,7 @@
 AEGP_ItemH Composition::GetItem() const {
     AEGP_ItemH item = nullptr;
     if (auto s = ready(*this, m_compS))
-        if (!keep(*this, s->AEGP_GetItemFromComp(m_compH, &item))) item = nullptr;
+        keepHandle(*this, s->AEGP_GetItemFromComp(m_compH, &item), item);
     return item;
 }
 
@@ -60,21 +86,21 @@
 AEGP_LayerH Composition::CreateNull(const char* name, const A_Time* duration) {
     AEGP_LayerH l = nullptr;
     if (auto s = ready(*this, m_compS))
-        if (!keep(*this, s->AEGP_CreateNullInComp(name, m_compH, duration, &l))) l = nullptr;
+        keepHandle(*this, s->AEGP_CreateNullInComp(name, m_compH, duration, &l), l);
     return l;
 }
 
 A_Time Composition::GetWorkAreaStart() const {
     A_Time t{0, 1};
     if (auto s = ready(*this, m_compS))
-        if (!keep(*this, s->AEGP_GetCompWorkAreaStart(m_compH, &t))) t = A_Time{0, 1};
+        keepTime(*this, s->AEGP_GetCompWorkAreaStart(m_compH, &t), t);
     return t;
 }
 
 A_Time Composition::GetWorkAreaDuration() const {
     A_Time t{0, 1};
     if (auto s = ready(*this, m_compS))
-        if (!keep(*this, s->AEGP_GetCompWorkAreaDuration(m_compH, &t))) t = A_Time{0, 1};
+        keepTime(*this, s->AEGP_GetCompWorkAreaDuration(m_compH, &t), t);
     return t;
 }
 
